When a page passes an argument of the wrong type to a native command, the rejection says what the argument must be but not what arrived. A page author who reads that 'position' must be an integer cannot tell whether the page sent 2.5, a string or an object, and has to trace the call to find out. Type refusals for string, integer, number, boolean and array arguments should also say what was received. Show the value of numbers and booleans, but only the kind of strings, arrays and objects. The existing wording should stay as the start of the message.

Each typed reader checks the JSON value it finds and, when the type is wrong, calls fail with a text built from the argument name and the expected type. In optional_string that text is the name in quotes followed by "must be a string", and the integer, number, boolean and array readers do the same with their own expected type. At that moment the offending value is at hand through the value pointer, yet nothing about it goes into the text.

This matters because the message is what the page author gets. The router rejects the call with error.what(), so the text reaches the page as the error of its promise. The usual mistakes on the JavaScript side are a number taken from an input field as a string, a fractional result of a division, or an object passed where one of its members was meant. All of them lead to the same sentence today, although each needs a different correction.

Two examples show the gap. If optional_string reads "title" and the page sent 5, the text handed to fail is "'title' must be a string", and I want it to become "'title' must be a string, got the number 5". If optional_int reads "position" and the page sent 2.5, the text is "'position' must be an integer", and I want "'position' must be an integer, got the number 2.5". In the second case the received value practically explains the bug, because the author sees at once that rounding is missing.

The five refusals share the same shape, so I will build the sentence in one place instead of appending a suffix five times. A small function named mistyped takes the argument name, the expected type and the received value, and a second one named received turns a JSON value into a short phrase. Both need only the public interface of boost::json::value, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The readers still call fail themselves, which keeps the exception type and the control flow unchanged.

How much of the value to show needs a decision. Serialising the whole value would be the shortest code, but a string, array or object can be of any length, and an error message is a poor place for a large piece of page content. For those three the kind alone already explains the mismatch. Numbers and booleans are short, and for an integer argument the kind alone would be useless: "got a number" says nothing about why 2.5 was refused. So numbers and booleans appear by value, and the rest appear as "a string", "an array" or "an object".

Formatting doubles also needs care. boost::json::serialize writes 2.5 in exponent form, as 2.5E0, which is valid JSON but awkward in a sentence. std::to_string goes wrong in the other direction, because it always prints six decimals and would show 3.0000001 as 3.000000, which hides the very reason for the refusal. std::to_chars without a format argument gives the shortest text that reads back as the same double, so 2.5 stays 2.5. Its longest result for a double is 24 characters, so a local buffer of 32 is enough. The two integer kinds can go through std::to_string, including unsigned values that do not fit into std::int64_t.

The switch over boost::json::kind should name all the kinds, so that the compiler can warn if one is ever missing. Null is the odd one out: the comment in front of string_arg's reader family aside, the readers get their pointer from find, and a null that counts as absent never arrives at a type check. I still let that branch fall through to a final return of "null", because the function then has a correct answer for any value and no path without a return.

Only type refusals change. A missing argument in number_arg or array_arg keeps its "is required" text, since there is no value to describe. The "must be finite" check in number_arg also stays, because the value there is already a number and the sentence names the problem completely. Which values are accepted does not change either: the conditions stay as they are, and only the argument of fail differs.

The message text is visible to pages, so I keep the old sentence intact and put the new part after it. Code that looks for "must be a string" inside the message, or for the argument name, still finds it. A comparison with the complete old text would no longer match, so it still has to be checked whether any page script or test does that.

A test should call each of the five readers with a wrong type and check the whole text. The useful cases are 5 for a string, 2.5 and "7" for an integer, a string for a number, 1 for a boolean, which gives "must be true or false, got the number 1", and an object for an array. One case should send a long string where a number is expected and confirm that the message ends in "got a string" without any of the content. Another should leave out a required number and confirm that the "is required" text has no suffix.

@@ -1,9 +1,54 @@
 // Argument readers and the answer of a call.
 #include "bridge/call.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace orvanta::bridge {
+
+namespace {
+
+// Shortest text that reads back as the same double: 2.5 gives "2.5", with no padding or rounding.
+std::string number_text(double d) {
+    char buffer[32];
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), d);
+    return std::string(buffer, result.ptr);
+}
+
+// Names a value the page sent, for the message of a refusal. Numbers and booleans are short and
+// appear by value. Strings, arrays and objects can be of any length, so only their kind is told.
+std::string received(const boost::json::value& value) {
+    using boost::json::kind;
+    switch (value.kind()) {
+        case kind::bool_:
+            return value.get_bool() ? "true" : "false";
+        case kind::int64:
+            return "the number " + std::to_string(value.get_int64());
+        case kind::uint64:
+            return "the number " + std::to_string(value.get_uint64());
+        case kind::double_:
+            return "the number " + number_text(value.get_double());
+        case kind::string:
+            return "a string";
+        case kind::array:
+            return "an array";
+        case kind::object:
+            return "an object";
+        case kind::null:
+            break;
+    }
+    return "null";
+}
+
+// The problem text for an argument of the wrong type, e.g. "'rid' must be an integer, got a string".
+std::string mistyped(std::string_view name, std::string_view wanted,
+                     const boost::json::value& value) {
+    return "'" + std::string(name) + "' must be " + std::string(wanted) + ", got " +
+           received(value);
+}
+
+}  // namespace
 
 call::call(std::string command, boost::json::object args, std::string window, finish_fn finish)
     : m_command(std::move(command)),
@@ -53,7 +98,7 @@
 std::optional<std::string> call::optional_string(std::string_view name) const {
     const auto* value = find(name);
     if (!value) return std::nullopt;
-    if (!value->is_string()) fail("'" + std::string(name) + "' must be a string");
+    if (!value->is_string()) fail(mistyped(name, "a string", *value));
     return std::string(value->get_string());
 }
 
@@ -73,7 +118,7 @@
         }
     }
     // fail is [[noreturn]], so no return statement follows it.
-    fail("'" + std::string(name) + "' must be an integer");
+    fail(mistyped(name, "an integer", *value));
 }
 
 std::int64_t call::int_arg(std::string_view name) const {
@@ -85,7 +130,7 @@
 double call::number_arg(std::string_view name) const {
     const auto* value = find(name);
     if (!value) fail("'" + std::string(name) + "' is required");
-    if (!value->is_number()) fail("'" + std::string(name) + "' must be a number");
+    if (!value->is_number()) fail(mistyped(name, "a number", *value));
     // Any JSON number is accepted here, integers included, and converted to double.
     double d = value->to_number<double>();
     if (!std::isfinite(d)) fail("'" + std::string(name) + "' must be finite");
@@ -95,7 +140,7 @@
 std::optional<bool> call::optional_bool(std::string_view name) const {
     const auto* value = find(name);
     if (!value) return std::nullopt;
-    if (!value->is_bool()) fail("'" + std::string(name) + "' must be true or false");
+    if (!value->is_bool()) fail(mistyped(name, "true or false", *value));
     return value->get_bool();
 }
 
@@ -109,7 +154,7 @@
 const boost::json::array& call::array_arg(std::string_view name) const {
     const auto* value = find(name);
     if (!value) fail("'" + std::string(name) + "' is required");
-    if (!value->is_array()) fail("'" + std::string(name) + "' must be an array");
+    if (!value->is_array()) fail(mistyped(name, "an array", *value));
     return value->get_array();
 }
 
